The show list tests cover a refresh after an upload for flat-lays alone. Nothing checks that an uploaded real photo refreshes the real-photo list, or that an upload of one kind leaves the other kind's screen alone with its pending refresh intact. Please cover both for the newest list, because a mixed-up kind would hide a user's new upload without failing any test.

The shared instance carries two upload flags, `shouldRefreshBeautySuitListTiling` for flat-lays and `shouldRefreshBeautySuitListReal` for real photos. The present upload case raises only the first one, on a flat-lay screen, and expects the next `viewDidAppear` to fetch. The list controller serves both kinds and chooses its flag by `suitFrom`, so that choice is what needs checking. If the controller always read the flat-lay flag, the flat-lay case would still pass, while a user who had just uploaded a real photo would keep looking at the old cached list.

The check has two halves, and each belongs on a screen of its own kind. The flat-lay test already has a screen open on a fresh cache with `requestCount()` at 0 just before its upload step, so the real-photo flag can be raised there and shown to cause no request. The opposite direction needs a real-photo screen. I prefer a new test for it over extending the stale-cache test, because a 4000-second-old cache already causes a request on opening, and that would blur which condition triggered the fetch. A 60-second-old cache leaves the flag as the only reason to ask.

Take the flat-lay screen with the real-photo flag set to true. The present lines never create that state, so a wrong fetch would go unnoticed. With the new lines, the screen appears, `requestCount()` must still be 0 and the flag must still be true. The second expectation matters as much as the first: a screen that clears the other kind's flag asks for nothing wrong itself, but the real-photo list then loses its refresh. On the real-photo screen I start from three cached outfits, raise the flag and script a page of five. The test then expects one `beautysuit.getRealSuitList` request, a lowered flag, and five outfits both in `newlyDataSource` and in the saved real-photo cache.

I also let the real-photo screen appear once more after that refresh. The flag is down and the list has just been fetched, so the request record must still hold a single entry. This pins down that one upload causes one refresh, and not a new request each time the user returns to the screen. Calling `viewDidAppear(false)` directly and then `settle()` follows the existing upload step, and `settle()` gives a wrongly started refresh time to reach the transport before the count is read.

The flags live on a shared instance, so a flag that is deliberately left up would outlast the step that raised it. Each half therefore lowers the other kind's flag once its survival has been checked, which keeps the following steps and any later test independent of it. The weekly list stays out of this: both screens are on their newest list when the flags are raised, as in the present upload step. No program code has to change, since the controller probably keeps the kinds apart already and these cases only hold it to that.

@@ -313,6 +313,14 @@
     screen->showNewLy();
     EXPECT_EQ(transport->requestCount(), 0);
 
+    // An upload of a real photo asks nothing here, and its flag stays up for the real-photo screen.
+    QOVAGlobalInstance::sharedInstance()->shouldRefreshBeautySuitListReal = true;
+    screen->viewDidAppear(false);
+    settle();
+    EXPECT_EQ(transport->requestCount(), 0);
+    EXPECT_TRUE(QOVAGlobalInstance::sharedInstance()->shouldRefreshBeautySuitListReal);
+    QOVAGlobalInstance::sharedInstance()->shouldRefreshBeautySuitListReal = false;
+
     // An upload of a flat-lay: the next appearance refreshes.
     QOVAGlobalInstance::sharedInstance()->shouldRefreshBeautySuitListTiling = true;
     reply(showPage(300, 20, true));
@@ -326,6 +334,34 @@
     // The tip counts the advertisement too. With a full page of 20 outfits it carries a plus sign,
     // while the 3-outfit page in the next test gives none.
     EXPECT_EQ(presenter->tips.last(), QStringLiteral("为您更新21+张"));
+}
+
+TEST_F(ShowListTest, AnUploadedRealPhotoRefreshesTheRealPhotoListOnce)
+{
+    // The cache is fresh, so only an upload flag can make the screen ask.
+    cache(100, 3, 60, &QOVALocalDataManager::saveNewlyRealSuitDataToLocal);
+    open(0);
+    // A flat-lay upload is left for the flat-lay screen.
+    QOVAGlobalInstance::sharedInstance()->shouldRefreshBeautySuitListTiling = true;
+    screen->viewDidAppear(false);
+    settle();
+    EXPECT_TRUE(methods().isEmpty());
+    EXPECT_TRUE(QOVAGlobalInstance::sharedInstance()->shouldRefreshBeautySuitListTiling);
+    QOVAGlobalInstance::sharedInstance()->shouldRefreshBeautySuitListTiling = false;
+
+    QOVAGlobalInstance::sharedInstance()->shouldRefreshBeautySuitListReal = true;
+    reply(showPage(300, 5));
+    screen->viewDidAppear(false);
+    settle();
+    EXPECT_EQ(methods(), QStringList({"beautysuit.getRealSuitList"}));
+    EXPECT_FALSE(QOVAGlobalInstance::sharedInstance()->shouldRefreshBeautySuitListReal);
+    EXPECT_EQ(screen->newlyDataSource->listArray().size(), 5);
+    EXPECT_EQ(QOVALocalDataManager::loadNewlyRealSuitData()->listArray().size(), 5);
+
+    // The flag is used up: appearing again asks nothing more.
+    screen->viewDidAppear(false);
+    settle();
+    EXPECT_EQ(methods().size(), 1);
 }
 
 TEST_F(ShowListTest, RealPhotoListsRefreshWhenStaleAndShowTheirTutorial)
